The loading pictures cover one overlay at a time: the small gray spinner alone, and the dimmed screen with the white spinner alone. Two requests can overlap, and then one overlay is hidden through its token while the other stays up. Neither picture test covers that, so a hide that takes the wrong overlay, or leaves some dimming or a stray spinner behind, goes unnoticed here. Please cover both stacking orders: after the upper overlay is hidden by its token, the remaining one should look the same as it does alone. The existing reference pictures should serve, with none newly recorded.

Each of the two loading tests puts up a single overlay, asserts that the returned token is showing, renders the window and compares the result with its reference. The token is a temporary that is dropped after the `isShowing()` assertion, so neither test ever hides anything. They pin down how an overlay looks, but not what the screen looks like once an overlay has gone.

That matters because `WSLoadingView` has no counter. Every show adds one more container to the key window under the same tag, and the token exists so that a screen can remove its own container and leave another screen's alone. If `hide(token)` picked its container by tag instead, it would take whichever comes first in the window, and neither of these two picture tests would notice.

I want the new cases to reuse `toolkit-loading-show` and `toolkit-loading-mask`. A new reference would have to be recorded and checked by eye, and it would say less: the claim is precisely that the survivor looks the same as it does alone, and the existing picture already defines that look. Comparing against it also catches leftovers that a check on the token would miss, such as a black mask that stays in the window after its container is gone.

Take `show()` followed by `showWithMask()`, then a hide with the mask's token. Today no loading picture test runs that sequence. In the new case the window holds two overlays before the hide and one after it, the mask's token reports false, the spinner's token reports true, and the picture must match `toolkit-loading-show`. If the hide took the first tagged container instead, the two tokens would report the opposite, and the picture would be the dimmed screen rather than the plain one.

The reverse order is `showWithMask()` followed by `show()`, then a hide with the small spinner's token, and the picture must match `toolkit-loading-mask`. Here the leftover to fear is much smaller: a gray spinner over a white one instead of a whole dimmed screen. The `matches` helper passes a fraction of 0.0001 to `matchesReference`, which is meant to be far below what a spinner covers, so a stray indicator should still fail. In both orders the hidden overlay is the later one, so a hide that simply takes the first container found is wrong in each case.

The tokens alone cannot show that both overlays were really up at once, or that no extra container remains. I therefore add a small counter to the fixture that walks the window's direct subviews and compares each tag with `WSLoadingView::containerTag`. Containers are direct subviews of the window, so no recursive search is needed. `viewWithTag` would not do, because it returns only the first match and cannot tell one overlay from two. The count of two is an `ASSERT_EQ`, since the rest of the case means nothing if the stack was never built, while the checks after the hide are `EXPECT`s so that a failure still produces the picture comparison.

The spinner's phase is the delicate part of reusing a reference. Both shows and the hide happen before `renderAfterAFewSpokes()`, which probably is what moves the virtual clock, so the surviving spinner should start at the same moment as in the single-overlay test and stop on the same spoke. For that reason I use the immediate `hide` and not `hideWithAnimation`. The fade lasts 0.3 seconds, so it would have to be waited out before rendering, and the spinner would then be caught at a different moment from the one in the reference.

The untargeted `hide()` stays out of these cases, because it removes whatever the tag search finds first, whoever showed it, and that is a different contract from the token's. The existing single-overlay tests keep their assertions, since they define the two looks that the new cases rely on. The comment at the top of the file should also mention that the loading pictures now serve a second purpose, so that anyone who records them again knows that more than one test depends on them.

@@ -1,5 +1,7 @@
 // What the toolkit's drawing looks like: one reference picture per effect, recorded on purpose and
 // checked by eye, so that a change in gradients, blurs or the loading overlay shows up as a diff.
+// The loading pictures serve twice: an overlay left after another one is hidden must look as it does
+// alone, so those tests compare with the same references.
 
 #include <CoreText/UIFont.h>
 #include <QuartzCore/CAGradientLayer.h>
@@ -177,6 +179,15 @@
     return ios::test::matchesReference(picture, name, 8, 0.0001);
   }
 
+  // Every overlay's container is a direct subview of the window, under the same tag.
+  int overlayCount() const {
+    int count = 0;
+    for (const auto& view : window->subviews()) {
+      if (view->tag == WSLoadingView::containerTag) ++count;
+    }
+    return count;
+  }
+
   std::shared_ptr<ios::UIWindow> window;
 };
 
@@ -188,6 +199,21 @@
   EXPECT_TRUE(matches(*picture, "toolkit-loading-show"));
 }
 
+TEST_F(LoadingPicture, SmallGraySpinnerAfterTheMaskAboveItIsHidden) {
+  const auto spinner = WSLoadingView::show();
+  const auto mask = WSLoadingView::showWithMask();
+  ASSERT_EQ(overlayCount(), 2);
+  // The mask's container is the second one in the window, so taking the first would be wrong.
+  WSLoadingView::hide(mask);
+  EXPECT_FALSE(mask.isShowing());
+  EXPECT_TRUE(spinner.isShowing());
+  EXPECT_EQ(overlayCount(), 1);
+  auto picture = renderAfterAFewSpokes();
+  ASSERT_TRUE(picture);
+  // No dimming may be left: the picture is that of the spinner shown alone.
+  EXPECT_TRUE(matches(*picture, "toolkit-loading-show"));
+}
+
 TEST_F(LoadingPicture, DimmedScreenUnderAWhiteSpinner) {
   // The masked form is rendered the same way, with its own reference picture.
   ASSERT_TRUE(WSLoadingView::showWithMask().isShowing());
@@ -196,5 +222,19 @@
   EXPECT_TRUE(matches(*picture, "toolkit-loading-mask"));
 }
 
+TEST_F(LoadingPicture, DimmedScreenAfterTheSpinnerAboveItIsHidden) {
+  const auto mask = WSLoadingView::showWithMask();
+  const auto spinner = WSLoadingView::show();
+  ASSERT_EQ(overlayCount(), 2);
+  WSLoadingView::hide(spinner);
+  EXPECT_FALSE(spinner.isShowing());
+  EXPECT_TRUE(mask.isShowing());
+  EXPECT_EQ(overlayCount(), 1);
+  auto picture = renderAfterAFewSpokes();
+  ASSERT_TRUE(picture);
+  // No gray spokes may be left over the white ones.
+  EXPECT_TRUE(matches(*picture, "toolkit-loading-mask"));
+}
+
 }  // namespace
 }  // namespace kerbelin
